The Holidays dialog loses track of what one showing did. Unticking one set makes it forget holidays added for another, so OK closes without the notice although those holidays are in the calendar. Ticking a set that puts no events into the calendar brings the notice anyway. Restoring a minimised dialog wipes the record of both additions and removals. The notice and holidaysAdded() should be true exactly when holidays added in this showing are still there, and a restore should leave holidaysAdded() and eventsRemoved() alone. Users otherwise get a wrong answer about their own calendar.

The dialog keeps its record of a showing in two bools, m_holidaysAdded and m_eventsRemoved. The header comment says that they tell accept and the events frame what happened. accept shows its notice when m_holidaysAdded is true, so every mistake in that flag becomes a wrong or missing message on OK. I find three mistakes in how the flags are maintained.

The first is in removeHolidays. It sets m_holidaysAdded to false before it even looks for events, whichever set is being removed. The intent in the comment is right for the simple case: someone ticks a set, changes their mind and unticks it, and there is nothing to report. But one bool stands for the whole list, so removing one set also erases the memory of every other set that was ticked in the same showing.

Take two sets, France and Spain, both unticked when the dialog opens. Ticking France sets m_holidaysAdded to true, and ticking Spain leaves it true. Unticking Spain then sets it to false, and OK closes without a word although the French holidays are in the calendar. With a record per set, unticking Spain clears only the mark of Spain, France is still marked, and m_holidaysAdded stays true, so the notice appears.

The order does not even need a second tick. If Spain was in the calendar from an earlier session, ticking France and then unticking Spain gives the same false today. That is a likely thing to do when someone replaces one country's holidays with another's, and it is just when the notice should confirm the new ones.

The second mistake is in includeHolidays, which sets m_holidaysAdded to true before the command is pushed and whatever the command does. A set can have no holidays at all, and addCategory throws at a faulty holiday while keeping only those before it. If the first holiday is the faulty one, nothing is added. The user then reads the error and, on OK, the claim that these holidays have been added.

I fix that by comparing document->eventCount() before and after the push. For an empty set in a calendar of 40 events, the present code ends with m_holidaysAdded true. The new condition compares 40 > 40, which is false, so the flag keeps its earlier value. If a set fails at its third holiday, the count goes from 40 to 42, and the set is rightly recorded as added. The return value of addCategory would be no substitute, because it is lost exactly when the function throws part way.

The third mistake is in showEvent, which clears both flags on every show event. Qt also delivers a show event when the window system brings back a minimised window, and marks it as spontaneous. The dialog asks for no minimise button, but a window manager can still minimise it, for instance together with everything else. The showing has not ended then, yet both flags go back to false. The reset therefore has to be limited to events for which spontaneous() is false, which is what a show made by the program sends.

The per-set record needs a place to live. A counter of additions minus removals looks cheaper, but it goes wrong when the removed set was in the calendar before the dialog opened: the removal would cancel an addition it has nothing to do with. A set of indexes as a new member would work, but it would change the class declaration for something that only this implementation needs. The list items already stand one to one for the sets, so I store a bool on each item under a role of its own, AddedRole, and derive m_holidaysAdded from those bools after a removal. The getter and the type of the flag stay as they are.

Storing data on an item has one trap. QListWidget emits itemChanged for a change of any role, not just for the check state. Marking a ticked item inside includeHolidays would then look like another tick and add the set again. markAdded therefore holds a QSignalBlocker on the list while it calls setData. m_settingTicks could serve too, but it is a private member that a free function cannot reach, and its name speaks of ticks. The blocker silences only the signals of the list widget. Its model is a separate object and still tells the view about the change.

Removal works by category name, not by index: removeHolidays collects every event whose category equals the name of the set. If the file holds two sets of the same name, unticking one takes the events of both. Clearing only the mark at the given index would leave the other marked and bring up the notice for holidays that are gone. So I clear the mark of every index that indexesOf returns for the name, and compute the flag only after that. The tick of the other set is a separate question, and I leave it alone.

When a removal finds no events, the marks of that name are cleared as well. That is correct, because no holidays of that category are in the calendar at that point. m_eventsRemoved is still handled by the code after the category lookup, so its meaning within a showing does not change. The only difference for it is that it now survives a restore of the window.

Callers see the same functions with more accurate answers. holidaysAdded() now returns true after another set was removed, and false after a tick that added nothing. The events frame probably uses the two flags to decide whether to refresh. A tick without new events gives it nothing new to list, and a removal is still reported through eventsRemoved(), so I expect no missed refresh there. The text of the notice stays as it is.

Tests should first pin down the two-set sequence: tick both, untick one, and expect holidaysAdded() to be true and the notice among the shown messages. Unticking the second set as well must give false and no notice. A set without holidays and a set whose first holiday is faulty should both end without the notice, while a set with one good holiday before the faulty one should still bring it. A pair of sets with the same name covers the clearing by name.

The show event deserves its own test. After a tick and a removal, a spontaneous show event must leave both flags unchanged, and a later ordinary showing must start with both false. The event has to be delivered as spontaneous, since a plain sendEvent counts as one made by the program. It is also worth checking that one tick adds its holidays only once, because that is what would break if the signal blocker were ever dropped.

@@ -3,7 +3,9 @@
  * item per set. Ticking a set pushes an undoable command that adds its holidays for the current
  * year; unticking removes the document's events of that category, asking first when some of them
  * were changed. m_settingTicks marks ticks set by code so itemChanged ignores them, and the two
- * flags, reset at each showing, tell accept and the events frame what happened. Errors and
+ * flags, reset at each showing, tell accept and the events frame what happened. Each item also
+ * remembers whether this showing added its set, so removing one set does not hide that another
+ * was added; m_holidaysAdded is true while any item does. Errors and
  * questions that arise during the list's tick handling are shown later through queued calls.
  */
 #include "ui/events/holidaysdialog.h"
@@ -17,11 +19,43 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace datelark::ui {
+
+namespace {
+
+// True on the items whose holidays were added in this showing and are still in the calendar.
+constexpr int AddedRole = Qt::UserRole;
+
+// The list emits itemChanged for a change of any role, which would be taken for a new tick and
+// add the set again, so its signals are blocked meanwhile.
+void markAdded(QListWidget* list, int index, bool added)
+{
+    const QSignalBlocker blocker(list);
+    list->item(index)->setData(AddedRole, added);
+}
+
+void clearAddedMarks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        markAdded(list, i, false);
+}
+
+bool hasAddedMark(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(AddedRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HolidaysDialog::HolidaysDialog(const QString& applicationFolder, QWidget* parent) : QDialog(parent)
 {
@@ -70,9 +104,14 @@
 
 void HolidaysDialog::showEvent(QShowEvent* event)
 {
-    // Cleared at every showing, so the flags describe only the latest showing.
-    m_holidaysAdded = false; // each showing starts afresh
-    m_eventsRemoved = false;
+    // Cleared at every showing, so the flags describe only the latest showing. A spontaneous
+    // event comes from the window system, as when a minimised window is restored: the showing
+    // goes on then, and what it did so far still counts.
+    if (!event->spontaneous()) {
+        clearAddedMarks(m_list);
+        m_holidaysAdded = false;
+        m_eventsRemoved = false;
+    }
     QDialog::showEvent(event);
 }
 
@@ -91,7 +130,7 @@
     if (!document || index < 0 || index >= m_holidays.count())
         return;
     if (ticked) {
-        m_holidaysAdded = true;
+        const int countBefore = document->eventCount();
         QString error;
         // Holidays are dated in the year that the clock gives for today.
         const int year = Clock::today().year();
@@ -106,6 +145,12 @@
                 }
             },
             tr("Add Holidays")));
+        // A set without holidays, or one whose first holiday is faulty, adds nothing, and there is
+        // nothing to tell on OK. One that fails later has added the holidays before the fault.
+        if (document->eventCount() > countBefore) {
+            markAdded(m_list, index, true);
+            m_holidaysAdded = true;
+        }
         if (!error.isEmpty()) {
             // The box waits for the next turn: this runs inside the list's own handling of the tick.
             m_pendingError = error;
@@ -146,15 +191,19 @@
 }
 
 // Gathers the indexes of every event whose category is the set's name and removes them in one
-// command, so one undo restores them all. m_holidaysAdded is cleared so accept does not report
-// added holidays.
+// command, so one undo restores them all. The set no longer counts as added, so accept reports
+// added holidays only when another set was added in this showing.
 void HolidaysDialog::removeHolidays(int index)
 {
     CalendarDocument* document = m_document.data();
     if (!document)
         return;
-    m_holidaysAdded = false;
     const QString category = m_holidays.name(index);
+    // Sets of the same name share the category, so the holidays of all of them go.
+    const QList<int> sameName = m_holidays.indexesOf(category);
+    for (int i : sameName)
+        markAdded(m_list, i, false);
+    m_holidaysAdded = hasAddedMark(m_list);
     QList<int> indexes;
     for (int i = 0; i < document->eventCount(); ++i) {
         if (document->eventAt(i)->category == category)
@@ -177,7 +226,8 @@
 void HolidaysDialog::accept()
 {
     showPendingError();
-    // Any deferred error is shown before the notice about added holidays.
+    // Any deferred error is shown before the notice about added holidays. The notice is due only
+    // while holidays added in this showing are still in the calendar.
     if (m_holidaysAdded)
         Dialogs::information(this,
                              tr("These holidays have been added to your calendar. To remove them uncheck the box."));
